The USB snapshot tests let crossed wiring through. On-line and charging are only checked together, and low battery and bypass appear only in the all-bits case, so a remapping that swaps such a pair still passes. Several measurements of a poll have no value check, and only four of the ten variables that belong to snapshot fields are checked to stay out of the extras. Tighten these tests so that a swapped status bit, a swapped measurement or a duplicated field variable fails. A wrong low-battery flag or voltage would mislead whoever reads the telemetry. The program's behaviour stays as it is.

The weakness is in what the checks can distinguish, not in how many there are. `remap_status` translates one bit layout into another, and the likely mistake in such a function is sending a bit to the wrong place. The present check for `READER_STATUS_OL | READER_STATUS_CHRG` compares the union with `status::OL | status::CHRG`, and a union is the same when its two members are exchanged. The 0x7FFF case has the same property for all ten snapshot bits at once. Only RB, OVER, OFF and ALARM are checked alone.

Suppose the function gave `status::CHRG` for the driver's OL bit and `status::OL` for its CHRG bit. The combined input then yields 0x10 | 0x1, which is 0x11, and the expected value is also 0x11, so the present check passes. With one bit at a time, `READER_STATUS_OL` alone yields 0x10 where 0x1 is expected, and the check fails. LB and BYPASS are worse off in this test, because they reach `remap_status` only inside 0x7FFF, so exchanging them leaves 0x3FF unchanged.

I therefore want a table with a row for each of the ten mapped driver bits, which also takes over the four single-bit checks with the same expectations. The combined check stays, because it pins that several bits are carried together, which a table of single bits cannot show. The group of HB, CAL, TRIM, BOOST and FSD needs no rows: its expected result is 0, and no exchange can hide in a zero. The 0x7FFF case stays for the bits above bit 9. I print the driver value with each failure, so the row at fault is easy to find.

The measurements have a similar hole. The poll used for the field checks sets a charge, a runtime and an input voltage, but no output voltage, battery voltage or frequency. If `snapshot_from` copied the output frequency into `input_frequency` and the reverse, both would be absent here and nothing would compare them. Giving the poll 50.0 for the input frequency and 49.75 for the output frequency makes that mistake visible, because `s.input_frequency` would then hold 49.75. The two added voltages, 229.5 and 27.25, differ from each other and from the input voltage of 0 for the same reason.

Load and temperature need different treatment. The present test relies on an absent load to show that the `ups.load` variable does not fill `load_pct`, so I cannot simply set it at the top. I keep both values absent for the first snapshot and add the matching check that `temperature` is absent even though `ups.temperature` is listed. Afterwards I set 12.5 and 31.5 on the same status and take another snapshot, which covers the present case and tells the two fields apart.

The extras are the third part. The header says that the variables other than the ten already held in fields become extras, while the loop over `taken` names only four. I add the other six to the variable list and to the loop. Both places have to change together, because asserting that `battery.runtime` is missing from `extra` proves nothing when the poll never offers it.

I give each of the six new variables a value that differs from the status value of the same quantity. For example, `input.voltage` is "230" while the status says 0, so the existing expectation of 0.0 now also shows that the field comes from the status. Likewise `battery.runtime` is "900", while the expected runtime remains 1800 from the 1799.5 seconds in the status.

A separate test built around a full status would also work, but it would repeat the variable list and the setup for little gain. Extending the present cases keeps each expectation beside the input that explains it. Every new decimal value is exactly representable in binary, so plain `EXPECT_EQ` is suitable, as it already is for the other fields. I leave a status with `status_valid` false alone, because the header does not say what the snapshot should then contain.

@@ -109,14 +109,28 @@
 TEST(UsbSnapshot, StatusBitsMoveAndRuntimeRoundsAndSaturates) {
     using namespace ambrix_driver;
     EXPECT_EQ(remap_status(READER_STATUS_OL | READER_STATUS_CHRG), status::OL | status::CHRG);
+    // Each mapped bit alone: a combination looks the same when two of its bits are swapped.
+    struct Bit {
+        std::uint32_t driver;
+        std::uint32_t snapshot;
+    };
+    const Bit bits[] = {
+        {READER_STATUS_OL, status::OL},
+        {READER_STATUS_OB, status::OB},
+        {READER_STATUS_LB, status::LB},
+        {READER_STATUS_RB, status::RB},
+        {READER_STATUS_CHRG, status::CHRG},
+        {READER_STATUS_DISCHRG, status::DISCHRG},
+        {READER_STATUS_OVER, status::OVER},
+        {READER_STATUS_BYPASS, status::BYPASS},
+        {READER_STATUS_OFF, status::OFF},
+        {READER_STATUS_ALARM, status::ALARM},
+    };
+    for (const Bit& b : bits) EXPECT_EQ(remap_status(b.driver), b.snapshot) << b.driver;
     // Driver bits with no snapshot counterpart are dropped, so these five together give 0.
     EXPECT_EQ(remap_status(READER_STATUS_HB | READER_STATUS_CAL | READER_STATUS_TRIM |
                            READER_STATUS_BOOST | READER_STATUS_FSD),
               0u);
-    EXPECT_EQ(remap_status(READER_STATUS_RB), status::RB);
-    EXPECT_EQ(remap_status(READER_STATUS_OVER), status::OVER);
-    EXPECT_EQ(remap_status(READER_STATUS_OFF), status::OFF);
-    EXPECT_EQ(remap_status(READER_STATUS_ALARM), status::ALARM);
     // 0x7FFF includes every mapped driver bit and gives all ten snapshot bits, 0x3FF, with nothing
     // above bit 9.
     EXPECT_EQ(remap_status(0x7FFF), 0x3FFu);
@@ -140,6 +154,10 @@
     st.battery_charge = 64;
     st.battery_runtime_s = 1799.5;
     st.input_voltage = 0;
+    st.output_voltage = 229.5;
+    st.battery_voltage = 27.25;
+    st.input_frequency = 50.0;
+    st.output_frequency = 49.75;
     // The fourth flag marks a variable as numeric, as the outcomes below show. Numeric values that
     // parse become floats; " 42 " is not numeric and stays text with its spaces.
     const std::vector<ReaderVar> vars = {
@@ -149,6 +167,12 @@
         {"ups.status", "OB DISCHRG", false, false},
         {"ups.load", "12", false, true},
         {"ups.temperature", "31", false, true},
+        {"battery.runtime", "900", false, true},
+        {"input.voltage", "230", false, true},
+        {"output.voltage", "231", false, true},
+        {"battery.voltage", "26", false, true},
+        {"input.frequency", "51", false, true},
+        {"output.frequency", "52", false, true},
         {"ups.delay.shutdown", "20 s", true, true},
         {"ups.weird", "-inf", false, true},
         {"ups.nan", "NaN", false, true},
@@ -165,7 +189,12 @@
     // 1799.5 seconds rounds up to 1800.
     EXPECT_EQ(s.battery_runtime_s, 1800u);
     EXPECT_EQ(s.input_voltage, 0.0);
+    EXPECT_EQ(s.output_voltage, 229.5);
+    EXPECT_EQ(s.battery_voltage, 27.25);
+    EXPECT_EQ(s.input_frequency, 50.0);
+    EXPECT_EQ(s.output_frequency, 49.75);
     EXPECT_FALSE(s.load_pct);
+    EXPECT_FALSE(s.temperature);
     // snapshot_from never sets status_raw, even when "ups.status" is present.
     EXPECT_FALSE(s.status_raw);
     EXPECT_EQ(s.extra.at("battery.charge.low"), json::Value(20.0));
@@ -182,11 +211,21 @@
     // original text.
     EXPECT_EQ(s.extra.at("ups.hex"), json::Value("0x10"));
     EXPECT_EQ(s.extra.at("ups.nanp"), json::Value("nan(1)"));
-    for (const char* taken : {"battery.charge", "ups.status", "ups.load", "ups.temperature"})
+    for (const char* taken :
+         {"battery.charge", "ups.status", "ups.load", "ups.temperature", "battery.runtime",
+          "input.voltage", "output.voltage", "battery.voltage", "input.frequency",
+          "output.frequency"})
         EXPECT_FALSE(s.extra.contains(taken)) << taken;
 
     // With no variable list, the snapshot has no extras.
     EXPECT_TRUE(snapshot_from(st, nullptr).extra.empty());
+
+    // Load and temperature, absent above, are filled once the status has them.
+    st.load_pct = 12.5;
+    st.temperature = 31.5;
+    s = snapshot_from(st, nullptr);
+    EXPECT_EQ(s.load_pct, 12.5);
+    EXPECT_EQ(s.temperature, 31.5);
 }
 
 }  // namespace
